The group opening benchmarks measure a single group, 10 accounts of 10,000 operations each. A slow result therefore cannot say whether the time goes with the number of accounts or with the number of operations. We want the cold opening, the warm opening and the file-reading floor measured on three sizes: the present one, the same 100,000 operations spread over 40 accounts, and 10 accounts of 1,000 operations. Results should show the size in their names. An opening that leaves an account closed should also be reported as an error, because today it still yields a time.

The present benchmarks rest on two constants, `kComptes` at 10 and `kOperationsPerCompte` at 10000. The `BenchGroup` constructor builds its files from them, and `Group()` keeps the result in one function-local static. Cold, warm and floor therefore all describe the same group, and a change in their times has no second point to be compared with.

That matters because opening a group has at least two kinds of cost. Some work is done once per account, such as finding and opening its file, and some is done once per operation, such as loading its records. With one size both are folded into one number. If the cold opening goes past the 300 ms aim, nothing here says which of the two to look at.

Three sizes are enough to separate them. Going from 10 accounts of 10,000 to 40 accounts of 2,500 keeps the total at 100,000 operations and adds 30 accounts, so the difference comes mostly from the accounts. Going from 10 accounts of 10,000 to 10 accounts of 1,000 keeps the files and takes away 90,000 operations, so the difference comes mostly from the operations. I keep the present size first, so its results can still be set beside earlier ones.

I considered changing the two constants by hand for each investigation, or copying the three benchmarks for each size. The first leaves no lasting comparison, and the second triples code that differs only in numbers. Google Benchmark already has arguments for this, so I put the sizes in one table and register each benchmark over it with `Apply`. `ArgNames` labels the two values, so a result reads `comptes:40/operations:2500`. The registration helper is a lambda taking `auto*`, so it need not name the library's registration type.

The reported names therefore gain a suffix even for the size that exists today. A filter that looks for `BM_OpenEveryCompteWarm` as a substring still selects it, and now selects all three sizes. Anything that compares full names exactly would need the longer form; whether such a script exists still has to be checked.

The group becomes a function of its size. `GroupSize` holds the two numbers and a defaulted comparison, which is enough to make it a `std::map` key. `Group` reads the size from the state's arguments and uses `try_emplace`, so a group is built the first time a benchmark asks for it and then reused. `BenchGroup` cannot be copied because of its folder, but `try_emplace` constructs it in place. Each benchmark calls `Group` before its loop, so the building stays out of the measured time, and a filtered run builds just the sizes it uses.

Several groups now live side by side, and this breaks two things that held with one. The first is the folder name: `bench::Folder` appends the process id to its prefix, so two groups with the prefix `qlr-bench-comptes-` would share one directory and write over each other's `Compte 1.cpt`. I put the size into the prefix, which gives for example `qlr-bench-comptes-40x2500-` before the process id, and each group has its own directory.

The second is the preferences file. The constructor points the process-wide override at its own `prefs.ini`, so after a second group is built, the first would be measured with the second one's preferences. I move that call into `UsePreferences`, which the constructor still runs before it writes any file, and `Group` runs it again each time it hands a group out. A benchmark that returns to an earlier size then gets that size's file back.

Destruction order needs some care. The destructor clears the override, and today the single static finishes its construction after the constructor has set the override, so whatever stores it exists earlier and is destroyed later. A map is complete before its first group is built. If the override is kept in a function-local static, that static could then be created after the map and destroyed before it, and the destructors would touch a dead object at exit. Calling `SetPreferencesFileOverride("")` before the map's declaration keeps the old order, and the value it clears is set again a few lines later.

The other weakness is that the cold and warm loops hand the result of `OpenEveryCompte`, which is probably the number of accounts that opened, to `DoNotOptimize` and look no further. Suppose one account of ten fails to open. The result is 9, the loop carries on, and the benchmark reports a time that is probably shorter than the true one. With sizes in the names this would mislead even more, since a line labelled with 40 accounts could have timed 39.

Both loops now compare the result with `state.range(0)`, the same number that labels the run. In the example above, 9 differs from 10, so `SkipWithError` marks the run as failed and the function returns without reporting against the display aim. When 10 accounts open, 10 equals 10 and the loop goes on as before. In the cold loop the comparison stands while the timing is paused, after the application has been released. In the warm loop it is one integer comparison per iteration, which is negligible beside opening the accounts.

Returning early is safe in both places. The cold loop has already reset its application. In the warm benchmark the application is a local object, and the container's destructor closes the group and its accounts. The floor opens no account, so it needs no such check; it just takes the size, so that each opening can be set beside the reading of the same files.

The cost is more setup: a full run writes 60 account files instead of 10, and they stay in the temporary folder until the process ends. The total data is a little over twice today's, 210,000 operations against 100,000, which seems acceptable. What a run should confirm is that nine results appear, three per benchmark, that none carries the error, and that a filtered run of one size works alone. That a group takes 40 accounts as readily as 10 is probably true, and the new check would show it at once if it were not.

@@ -1,7 +1,8 @@
-// A company group of 10 accounts holding 100,000 operations in all, opened through the container
-// with every account: cold (a new container, no account file found yet) and warm (the group
-// stays open and knows its files: only the accounts open again), beside the mere reading of the
-// eleven documents' files into memory (the floor). Each opening is held to a display's 300 ms.
+// Company groups of several sizes, opened through the container with every account: cold (a new
+// container, no account file found yet) and warm (the group stays open and knows its files: only
+// the accounts open again), beside the mere reading of the documents' files into memory (the
+// floor). The sizes tell the cost of an account from the cost of an operation. Each opening is
+// held to a display's 300 ms, and one that leaves an account closed is an error.
 
 #include "app/shell/QLRContainer.h"
 #include "benchmarks/BenchAccountFile.h"
@@ -13,24 +14,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kComptes = 10;
-constexpr std::uint16_t kOperationsPerCompte = 10000;
+// A group's accounts, and the operations that each of them holds.
+struct GroupSize {
+    int comptes;
+    std::uint16_t operationsPerCompte;
+    auto operator<=>(const GroupSize&) const = default;
+};
+
+constexpr GroupSize kGroupSizes[] = {
+    {10, 10000},
+    {40, 2500},  // as many operations, in four times the accounts
+    {10, 1000},  // as many accounts, with a tenth of the operations
+};
+
+// Registers a benchmark once per size, which its arguments give.
+constexpr auto AtEveryGroupSize = [](auto* registered) {
+    registered->ArgNames({"comptes", "operations"});
+    for (const GroupSize& size : kGroupSizes)
+        registered->Args({size.comptes, size.operationsPerCompte});
+};
 
 // The group file and its accounts, made once for the run.
 class BenchGroup {
 public:
-    BenchGroup() : mFolder("qlr-bench-comptes-") {
-        platform::SetPreferencesFileOverride((mFolder.path / "prefs.ini").string());
-        const std::vector<std::uint8_t> data = bench::AccountDataPart(kOperationsPerCompte);
-        for (int n = 1; n <= kComptes; ++n) {
+    explicit BenchGroup(const GroupSize& size)
+        : mFolder("qlr-bench-comptes-" + std::to_string(size.comptes) + "x" +
+                  std::to_string(size.operationsPerCompte) + "-") {
+        UsePreferences();
+        const std::vector<std::uint8_t> data = bench::AccountDataPart(size.operationsPerCompte);
+        for (int n = 1; n <= size.comptes; ++n) {
             const std::filesystem::path file = mFolder.path / ("Compte " + std::to_string(n) + ".cpt");
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -46,6 +68,11 @@
         app.CloseGroup();
     }
     ~BenchGroup() { platform::SetPreferencesFileOverride(""); }
+
+    // Makes this group's preferences file the application's.
+    void UsePreferences() const {
+        platform::SetPreferencesFileOverride((mFolder.path / "prefs.ini").string());
+    }
 
     CPFileSpec GroupSpec() const { return bench::Spec(mFolder.path / "Societe.soc"); }
 
@@ -67,8 +94,15 @@
     std::vector<std::filesystem::path> mComptes;
 };
 
-BenchGroup& Group() {
-    static BenchGroup group;
+// The group of the size in the benchmark's arguments, made at its first use and kept for the run.
+BenchGroup& Group(const benchmark::State& state) {
+    // Called before the map is made, so that whatever keeps the override outlives the groups,
+    // which clear it as they go.
+    platform::SetPreferencesFileOverride("");
+    static std::map<GroupSize, BenchGroup> groups;
+    const GroupSize size{static_cast<int>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+    BenchGroup& group = groups.try_emplace(size, size).first->second;
+    group.UsePreferences();
     return group;
 }
 
@@ -81,22 +115,26 @@
 }
 
 void BM_OpenGroupAndEveryCompteCold(benchmark::State& state) {
-    BenchGroup& bench = Group();
+    BenchGroup& bench = Group(state);
     for (auto _ : state) {
         auto app = std::make_unique<QLRCocoaApplication>();
         app->Init();
         app->OpenGroup(bench.GroupSpec(), false);
-        benchmark::DoNotOptimize(OpenEveryCompte(*app->GetUserPreferences()->GetGroupDocument()));
+        const std::int32_t opened = OpenEveryCompte(*app->GetUserPreferences()->GetGroupDocument());
         state.PauseTiming();
         app.reset();
+        if (opened != state.range(0)) {
+            state.SkipWithError("not every account of the group opened");
+            return;
+        }
         state.ResumeTiming();
     }
     bench::ReportDisplayAim(state);
 }
-BENCHMARK(BM_OpenGroupAndEveryCompteCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenGroupAndEveryCompteCold)->Apply(AtEveryGroupSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenEveryCompteWarm(benchmark::State& state) {
-    BenchGroup& bench = Group();
+    BenchGroup& bench = Group(state);
     QLRCocoaApplication app;
     app.Init();
     app.OpenGroup(bench.GroupSpec(), false);
@@ -106,19 +144,22 @@
         state.PauseTiming();
         app.CloseAllComptes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OpenEveryCompte(group));
+        if (OpenEveryCompte(group) != state.range(0)) {
+            state.SkipWithError("not every account of the group opened");
+            return;
+        }
     }
     app.CloseGroup();
     bench::ReportDisplayAim(state);
 }
-BENCHMARK(BM_OpenEveryCompteWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenEveryCompteWarm)->Apply(AtEveryGroupSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadTheDocumentsFiles(benchmark::State& state) {
-    BenchGroup& bench = Group();
+    BenchGroup& bench = Group(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.ReadFiles());
     bench::MarkFloor(state);
 }
-BENCHMARK(BM_ReadTheDocumentsFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheDocumentsFiles)->Apply(AtEveryGroupSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
